The rename tests accept outcomes they should reject. When a direct rename in the table of names succeeds, nothing checks that the old name is gone, so a copy would pass for a move. When one fails, a stray file under another name goes unnoticed. The Finder error case checks only the status and that the file still exists, and the refused folder case checks only the status and how often the user is asked. These cases should pin down the row, the folder's file names and the rename log, including after the folder is granted, because a half-done rename loses track of users' files.

A rename has three visible results: the row in the list, the names in the folder and the entries in the log. The checks in these tests cover them unevenly. On success, the table test looks at the log entry's fromPath and toPath, but nothing there asks whether c.file is still in the folder. On failure it asks whether path still exists, which says nothing about what else may have appeared beside it.

The gap on success is the more serious one. Suppose c.file is "scan.pdf", c.expectedName is "Invoice.pdf", and the rename copies the file instead of moving it. The log grows by one entry with the right two paths, so the present log checks pass while the folder holds both files. With the new check, namesBefore is "scan.pdf", the expected list becomes "Invoice.pdf" alone, and the actual listing has two names, so the comparison fails.

The failure side has the same weakness in a milder form. In the Finder error case the present lines compare the status with "Finder is busy" and check that second exists. If the view model left a "Receipt.pdf" beside it, set previousName or recorded a log entry, both checks would still hold. After the change, the extra name makes the listing differ from namesBefore, the previous name is caught by EXPECT_FALSE, and the extra entry makes the log larger than historyBefore.

The obvious fix for the success case is EXPECT_FALSE(QFile::exists(path)), but it is wrong for some names. If a file goes from "invoice.pdf" to "Invoice.pdf" on a file system that ignores case, the old spelling still resolves after a perfect rename, and the check would fail for a correct program. If the name does not change at all, the old path must exist. A directory listing returns the names as they are stored, so it handles both situations without a special case. That is why I read the names through QDir::entryList in a small helper, namesIn, and sort them so that the order cannot matter.

The expected list after a success is derived from the list before it: remove c.file, append c.expectedName, sort again. When the two names are equal this gives back the original list, which is right. Starting from the real listing rather than from c.present also keeps any other file that a case puts in the folder, so such a file needs no separate mention. Hidden files are included in the listing, so a temporary dot file left behind by a rename is found as well.

For failures I gather the checks in expectNothingRenamed. The table test already has four of them: the url, the missing previous name, the existing file and the log size. I keep all four and add the folder comparison, then use the same set for the Finder error and the refused folder. The status stays outside the helper because each case expects its own message. The helper only uses EXPECT macros, so a failure inside it does not stop the caller, which matters in the folder test because its permissions are restored at the end.

In the Finder test the folder is dir_, and the fixture keeps its settings store in that same folder. An absolute list of names would therefore depend on how the settings are stored. I take the names after the row is listed and immediately before the rename, and compare against those. The history size is also taken at that moment, so the check does not depend on how many entries earlier steps have recorded.

The refused folder test has a folder of its own, so there I can state the values outright: "scan.pdf" and zero log entries after the refusal. The listing runs while permission checks are made as an ordinary user, but the folder only loses its write permission and can still be read and entered. After the grant, the folder must hold only "Invoice.pdf" and the log exactly one entry. That shows that the refused attempt leaves no record and that the later one really moves the file.

Nothing in the program has to change for this. The declared contract of performRename is that it throws the renamer's error and then changes nothing, which is what the failure helper asserts. One thing to check is the log entry in the folder test when the run is by root: recording happens under the ordinary user, so saving the settings may be refused. The entry should still be in memory, since record appends it before saving, and entries() reads from there.

A failure inside expectNothingRenamed reports a line in the helper rather than in the test. That stays easy to trace, because the Finder test and the folder test each call it once, and the loop over the table probably labels each case already. I therefore add no extra trace text. The useful proof for these checks is a deliberate mistake, such as copying instead of moving or recording before the rename succeeds, which they should catch.

@@ -45,6 +45,28 @@
         // the test.
         FolderAccess::setFolderChooser({});
         RenamerViewModelTest::TearDown();
+    }
+
+    // The names of the folder's files, hidden ones too, in a fixed order. They come from the
+    // listing because a file system that ignores case finds a file under either spelling, so
+    // QFile::exists cannot always tell the old name from the new one.
+    static QStringList namesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Checks all that a failed rename must leave alone: the row's url and previous name, the
+    // file, the other names in its folder and the log. The status is left to the caller, since
+    // the message differs. namesBefore and historyBefore describe the state before the rename.
+    void expectNothingRenamed(int row, const QString& path, const QStringList& namesBefore,
+                              qsizetype historyBefore) {
+        const FileItem& f = vm_->files()[row];
+        EXPECT_EQ(f.url, path);
+        EXPECT_FALSE(f.previousName);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(namesIn(PathParts::folder(path)), namesBefore);
+        EXPECT_EQ(log_->entries().size(), historyBefore);
     }
 
     // Lists the file with a suggested name (and tags) and returns its row.
@@ -125,6 +147,7 @@
             row = listSuggested(path, c.proposed);
         }
         const qsizetype historyBefore = log_->entries().size();
+        const QStringList namesBefore = namesIn(folder.path());
 
         vm_->rename(vm_->files()[row].id);
 
@@ -133,10 +156,7 @@
         // name and no log entry.
         if (c.expectedName.isEmpty()) {
             EXPECT_EQ(f.status, FileItem::Status::failed(c.expectedFailure));
-            EXPECT_EQ(f.url, path);
-            EXPECT_FALSE(f.previousName);
-            EXPECT_TRUE(QFile::exists(path));
-            EXPECT_EQ(log_->entries().size(), historyBefore);
+            expectNothingRenamed(row, path, namesBefore, historyBefore);
         } else {
             const QString expected = folder.filePath(c.expectedName);
             EXPECT_TRUE(f.status.is(Kind::renamed));
@@ -153,6 +173,13 @@
             ASSERT_EQ(log_->entries().size(), historyBefore + 1);
             EXPECT_EQ(log_->entries().last().fromPath, path);
             EXPECT_EQ(log_->entries().last().toPath, expected);
+            // The file is moved, not copied: the new name takes the place of the old one and the
+            // other names are as before. For "same name" this is the list from before the rename.
+            QStringList namesAfter = namesBefore;
+            namesAfter.removeOne(c.file);
+            namesAfter << c.expectedName;
+            namesAfter.sort();
+            EXPECT_EQ(namesIn(folder.path()), namesAfter);
         }
         for (const QString& name : c.present) {
             QFile other(folder.filePath(name));
@@ -235,11 +262,15 @@
     // Finder's own error is shown as it is, and nothing is renamed.
     const QString second = dir_.write(QStringLiteral("second.pdf"), "%PDF");
     row = listSuggested(second, QStringLiteral("Receipt"));
+    // The settings store lies in this folder too, so the names are compared with those from just
+    // before the rename and not with a fixed list.
+    const QStringList namesBefore = namesIn(dir_.path());
+    const qsizetype historyBefore = log_->entries().size();
     runner.outcome = ScriptOutcome{true, std::nullopt, QVariant(-10000),
                                    QVariant(QStringLiteral("Finder is busy"))};
     vm_->rename(vm_->files()[row].id);
     EXPECT_EQ(vm_->files()[row].status, FileItem::Status::failed(QStringLiteral("Finder is busy")));
-    EXPECT_TRUE(QFile::exists(second));
+    expectNothingRenamed(row, second, namesBefore, historyBefore);
 
     // Success: the path Finder answers with is the file's new place.
     const QString finderPath = dir_.filePath(QStringLiteral("Receipt.pdf"));
@@ -290,6 +321,8 @@
         test::AsOrdinaryUser user;
         vm_->rename(vm_->files()[row].id);
         EXPECT_EQ(vm_->files()[row].status, FileItem::Status::failed(refused));
+        expectNothingRenamed(row, folder + QStringLiteral("/scan.pdf"),
+                             {QStringLiteral("scan.pdf")}, 0);
         // After a refusal the same action must not ask a second time.
         EXPECT_EQ(asked, 1);
 
@@ -300,6 +333,9 @@
     }
     EXPECT_TRUE(vm_->files()[row].status.is(Kind::renamed));
     EXPECT_EQ(vm_->files()[row].url, folder + QStringLiteral("/Invoice.pdf"));
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("Invoice.pdf")}));
+    // Only the granted rename is logged, not the refused one before it.
+    EXPECT_EQ(log_->entries().size(), 1);
     // Needed if the chooser was never reached: a folder without write permission cannot be emptied
     // when the temporary folder is removed.
     test::setWritable(folder, true);
